The byte layout of the segment header is spelled out twice in the KCP control block, once when a datagram is read and once when one is assembled, so the two can drift apart. The flush is one long function that mixes acknowledgements, window probes, new data, retransmission decisions and congestion reactions, which makes any single rule hard to check. Please restructure this: reading and writing the header should sit side by side, and each stage of a flush should be readable alone. The bytes sent, their order, timing and return codes must stay exactly as they are.

The header layout currently lives in two functions. `Input` reads `conv` at offset 0, `cmd` and `frg` at 4 and 5, `wnd` at 6, and then `ts`, `sn`, `una` and `len` from 8 to 20. `Append` writes the same fields at the same offsets with `Put32` and `Put16`. Nothing ties the two lists together, so a slip in one of them compiles without complaint and only shows up as a peer that misreads us.

The cause is that no type stands for the header alone. `Segment` holds the header fields next to the list links, the retransmission bookkeeping and an owned payload pointer. `Input` therefore builds a whole `Segment` just to hold eight numbers, and its own comment has to explain that it is the header alone. `Flush` does the same for its control template, and `ParseData` copies the header into the queued segment field by field.

`Flush` has a related problem. It runs through fourteen numbered steps in a single body, and the numbers do the work that function names should do. The locals `control`, `current`, `cw`, `resent`, `extra`, `lost` and `fastChanged` all share one scope. To check a single rule, such as when a fast retransmission is allowed, I have to read past everything else to see which of those locals matter.

I start with a `SegmentHeader` struct that holds the eight fields and has `Write` and `Read` next to each other. `Segment` derives from it. I prefer inheritance to a member here because existing code reads `seg->sn`, `seg->len` and `seg->frg` directly, and a member would force a rename at every such use for no gain. The fields stay `uint32_t`, so comparisons elsewhere keep their types, and `Write` narrows `cmd`, `frg` and `wnd` exactly as `Append` does today.

With that type in place, `Input` gets its header from `SegmentHeader::Read`, and `ParseData` assigns the base part of the segment in one statement. That assignment also sets `len`, which the present code sets after copying the payload. The order is harmless, because the copy uses `header.len` and the buffer is acquired for that size beforehand. `Reset` blanks the header part by assigning a default `SegmentHeader`, which covers the same eight fields as the present chain of zeros.

`Append` takes a header and a payload pointer instead of a `Segment`. Control segments pass a null pointer with a `len` of 0, and the copy is already guarded by `len > 0`. One subtle point is that the payload pointer is now evaluated before a possible `Emit`, whereas today `seg.data` is read after it. The callback may call `Send` during that `Emit`, but `Send` works on queued data that has no sequence number yet, and `Input`, which could free a segment in flight, throws from inside the callback. So the pointer stays valid.

For `Flush` I keep one short function that states the order and move the work into `FlushAcks`, `UpdateProbeTimer`, `FlushProbes`, `FillWindow`, `FlushData` and `ReactToLoss`. I considered collecting all datagrams first and emitting them at the end, which would make the stages fully independent. I reject it because data sent from the callback while acknowledgements go out can still enter the window in the same flush today, and deferred output would change that.

The stages that append return false when the control block has been released from inside the callback, and `Flush` then returns at once. This matches the bare `return` after each failed `Append` today. It matters that nothing touches the queues after such a failure, so `FlushAcks` does not clear `acklist` and `FlushProbes` does not clear `s.probe` on that path, just as now.

One detail on the wire is easy to lose in a split. The acknowledgement loop stores `sn` and `ts` in `control`, and the window ask and tell reuse that same object, so they carry the numbers of the last acknowledgement. Suppose `acklist` holds (5, 1000) and (6, 1010), `AskTell` is set, and the datagram is empty. The present lines append three headers of 24 bytes, 72 in all, and the tell has `sn` 6 and `ts` 1010. A fresh header for the probes would send zeros instead. I therefore pass `control` by reference through both stages, and the result is the same 72 bytes.

The callback may also change settings in the middle of a flush, since `NoDelay` is permitted there. Today `resent` and `extra` are computed once before the data loop, while `s.nodelay` and `s.fastlimit` are read for each segment. I keep precisely that mix. `resent` is computed in `Flush`, because the congestion reaction needs the same value later, and `extra` is computed at the top of `FlushData`. The time can be read from `s.current` anywhere in the flush, because `Update` throws from inside the callback.

The per-segment decision becomes `Schedule`, which says whether a segment goes out now and moves its counters on. Take a segment with `xmit` 1, `rto` 200 and `resendts` 1000, with `s.rx_rto` 200, `s.nodelay` 0 and a current time of 1000. The present branch raises `xmit` to 2 and `rto` to 400, sets `resendts` to 1400 and marks the loss. `Schedule` gives the same numbers and sets `signs.lost`. If `cw` is 32, `ReactToLoss` then sets `ssthresh` to 16 and `cwnd` to 1, as the present code does.

The fast retransmission test is turned into early returns, so its negation deserves care. Today a segment goes out when `fastack >= resent` and either `xmit` is within `fastlimit` or `fastlimit` is not positive. `Schedule` refuses when `fastack < resent`, and again when `fastlimit` is positive and `xmit` exceeds it. With a limit of 5, a segment at `xmit` 5 is still resent and one at 6 is not, under both forms. The time-out check still comes first, so a segment that qualifies for both counts as a loss.

Two other orderings have to survive. The remaining datagram is emitted before the congestion reaction, so a release during that last `Emit` skips `ReactToLoss`. Inside `ReactToLoss`, the fast retransmission block still runs before the loss block, so a time-out overrides `cwnd` when both happen in one flush. The two flags travel in a small `LossSigns` struct, because they are always produced and consumed together.

Since nothing observable should change, tests should compare bytes rather than structure. The most useful cases are a flush with two pending acknowledgements and a window tell, a time-out under each of the three back-off modes, and a fast retransmission at and just above the limit. A release from inside the callback during acknowledgements and again during data should end the flush without another datagram. The existing vector tests probably cover part of this, but the header fields of the window probe are the ones I would check explicitly.

@@ -38,11 +38,9 @@
 // A datagram is a concatenation of segments; anything larger than this cannot travel over UDP.
 constexpr int MtuLargest = 65535;
 
-// One segment: its header fields, its retransmission bookkeeping and its payload. Segments live on
-// exactly one intrusive list at a time (a queue of the control block or the pool's free list).
-struct Segment {
-    Segment* prev = nullptr;
-    Segment* next = nullptr;
+// The header that opens every segment on the wire: Overhead bytes, little-endian, followed by `len`
+// bytes of payload. `Write` and `Read` are the two directions of one layout; change them together.
+struct SegmentHeader {
     uint32_t conv = 0;
     uint32_t cmd = 0;
     uint32_t frg = 0;
@@ -51,6 +49,37 @@
     uint32_t sn = 0;
     uint32_t una = 0;
     uint32_t len = 0;
+
+    // cmd and frg travel in 8 bits, wnd in 16.
+    void Write(uint8_t* p) const {
+        Put32(p, conv);
+        p[4] = uint8_t(cmd);
+        p[5] = uint8_t(frg);
+        Put16(p + 6, uint16_t(wnd));
+        Put32(p + 8, ts);
+        Put32(p + 12, sn);
+        Put32(p + 16, una);
+        Put32(p + 20, len);
+    }
+    static SegmentHeader Read(const uint8_t* p) {
+        SegmentHeader h;
+        h.conv = Get32(p);
+        h.cmd = p[4];
+        h.frg = p[5];
+        h.wnd = Get16(p + 6);
+        h.ts = Get32(p + 8);
+        h.sn = Get32(p + 12);
+        h.una = Get32(p + 16);
+        h.len = Get32(p + 20);
+        return h;
+    }
+};
+
+// One segment: its header, its retransmission bookkeeping and its payload. Segments live on
+// exactly one intrusive list at a time (a queue of the control block or the pool's free list).
+struct Segment : SegmentHeader {
+    Segment* prev = nullptr;
+    Segment* next = nullptr;
     uint32_t resendts = 0;
     uint32_t rto = 0;
     uint32_t fastack = 0;
@@ -66,7 +95,7 @@
     // Back to a blank segment that keeps its payload buffer.
     void Reset() {
         prev = next = nullptr;
-        conv = cmd = frg = wnd = ts = sn = una = len = 0;
+        static_cast<SegmentHeader&>(*this) = SegmentHeader();
         resendts = rto = fastack = xmit = 0;
     }
 
@@ -229,14 +258,27 @@
     void ParseAck(uint32_t sn);
     void ParseUna(uint32_t una);
     void ParseFastack(uint32_t sn, uint32_t ts);
-    void ParseData(const Segment& header, const uint8_t* payload);
+    void ParseData(const SegmentHeader& header, const uint8_t* payload);
     void GrowWindow();
     // --- Flush ---
     void Update(uint32_t current);
     void Flush();
     uint32_t Check(uint32_t current) const;
     bool Emit();
-    bool Append(const Segment& seg);
+    bool Append(const SegmentHeader& header, const uint8_t* payload);
+    // The steps of a flush. Those that return a bool append to the datagram; false means that the
+    // control block was released meanwhile.
+    struct LossSigns {
+        bool lost = false;         // a segment timed out
+        bool fastChanged = false;  // a segment was retransmitted fast
+    };
+    bool FlushAcks(SegmentHeader& control);
+    void UpdateProbeTimer();
+    bool FlushProbes(SegmentHeader& control);
+    void FillWindow(const SegmentHeader& control, uint32_t cw);
+    bool FlushData(const SegmentHeader& control, uint32_t resent, LossSigns& signs);
+    bool Schedule(Segment& seg, uint32_t resent, uint32_t extra, LossSigns& signs);
+    void ReactToLoss(const LossSigns& signs, uint32_t cw, uint32_t resent);
     uint32_t FreeWindow() const { return s.nrcv_que < s.rcv_wnd ? s.rcv_wnd - s.nrcv_que : 0; }
 };
 
@@ -395,7 +437,7 @@
     }
 }
 
-void ControlBlock::Impl::ParseData(const Segment& header, const uint8_t* payload) {
+void ControlBlock::Impl::ParseData(const SegmentHeader& header, const uint8_t* payload) {
     uint32_t sn = header.sn;
     if (Diff(sn, s.rcv_nxt + s.rcv_wnd) >= 0 || Diff(sn, s.rcv_nxt) < 0) return;
     Segment* after = nullptr;  // the segment to insert behind; null for the front
@@ -407,15 +449,8 @@
         }
     }
     Segment* seg = Acquire(header.len);
-    seg->conv = header.conv;
-    seg->cmd = header.cmd;
-    seg->frg = header.frg;
-    seg->wnd = header.wnd;
-    seg->ts = header.ts;
-    seg->sn = sn;
-    seg->una = header.una;
+    static_cast<SegmentHeader&>(*seg) = header;
     if (header.len > 0) std::memcpy(seg->data, payload, header.len);
-    seg->len = header.len;
     rcvBuf.InsertAfter(after, seg);
     ++s.nrcv_buf;
     MoveReadyToQueue();
@@ -429,15 +464,7 @@
     if (data == nullptr || size < Overhead) return -1;
 
     while (size >= Overhead) {
-        Segment h;  // the header alone; the payload stays in the datagram
-        h.conv = Get32(data);
-        h.cmd = data[4];
-        h.frg = data[5];
-        h.wnd = Get16(data + 6);
-        h.ts = Get32(data + 8);
-        h.sn = Get32(data + 12);
-        h.una = Get32(data + 16);
-        h.len = Get32(data + 20);
+        SegmentHeader h = SegmentHeader::Read(data);  // the payload stays in the datagram
         data += Overhead;
         size -= Overhead;
 
@@ -555,46 +582,61 @@
 }
 
 // Appends a segment, first emitting the datagram when the segment would not fit it.
-bool ControlBlock::Impl::Append(const Segment& seg) {
-    size_t need = Overhead + seg.len;
+bool ControlBlock::Impl::Append(const SegmentHeader& header, const uint8_t* payload) {
+    size_t need = Overhead + header.len;
     if (bufferLength + need > s.mtu && !Emit()) return false;
     // A segment cut for a larger mtu than the current one travels alone, in a datagram larger than
     // the mtu, as the protocol does; the buffer grows for it rather than overflow.
     if (bufferLength + need > buffer.size()) buffer.resize(bufferLength + need);
     uint8_t* p = buffer.data() + bufferLength;
-    Put32(p, seg.conv);
-    p[4] = uint8_t(seg.cmd);
-    p[5] = uint8_t(seg.frg);
-    Put16(p + 6, uint16_t(seg.wnd));
-    Put32(p + 8, seg.ts);
-    Put32(p + 12, seg.sn);
-    Put32(p + 16, seg.una);
-    Put32(p + 20, seg.len);
-    if (seg.len > 0) std::memcpy(p + Overhead, seg.data, seg.len);
+    header.Write(p);
+    if (header.len > 0) std::memcpy(p + Overhead, payload, header.len);
     bufferLength += need;
     return true;
 }
 
+// The order of the steps is the order of the segments on the wire.
 void ControlBlock::Impl::Flush() {
     if (!s.updated) return;
-    uint32_t current = s.current;
-
-    // 1. Template of the control segments; its window is the one every segment of this flush tells.
-    Segment control;
+
+    // Template of the control segments; its window is the one every segment of this flush tells.
+    SegmentHeader control;
     control.conv = s.conv;
-    control.cmd = CmdAck;
     control.wnd = FreeWindow();
     control.una = s.rcv_nxt;
 
-    // 2. Acknowledgements, in arrival order.
+    if (!FlushAcks(control)) return;
+    UpdateProbeTimer();
+    if (!FlushProbes(control)) return;
+
+    // The effective window, and the skipping ACKs that trigger a fast retransmission. Both are read
+    // once: the output callback may change the settings while the data goes out.
+    uint32_t cw = std::min(s.snd_wnd, s.rmt_wnd);
+    if (!s.nocwnd) cw = std::min(cw, s.cwnd);
+    uint32_t resent = s.fastresend > 0 ? s.fastresend : UINT32_MAX;
+
+    FillWindow(control, cw);
+    LossSigns signs;
+    if (!FlushData(control, resent, signs)) return;
+    if (!Emit()) return;  // the rest of the datagram
+    ReactToLoss(signs, cw, resent);
+}
+
+// Acknowledgements, in arrival order.
+bool ControlBlock::Impl::FlushAcks(SegmentHeader& control) {
+    control.cmd = CmdAck;
     for (size_t i = 0; i < acklist.size(); ++i) {
         control.sn = acklist[i].first;
         control.ts = acklist[i].second;
-        if (!Append(control)) return;
+        if (!Append(control, nullptr)) return false;
     }
     acklist.clear();
-
-    // 3. Window probe timer, while the peer's window is shut.
+    return true;
+}
+
+// Window probe timer, while the peer's window is shut.
+void ControlBlock::Impl::UpdateProbeTimer() {
+    uint32_t current = s.current;
     if (s.rmt_wnd == 0) {
         if (s.probe_wait == 0) {
             s.probe_wait = ProbeInit;
@@ -610,23 +652,25 @@
         s.ts_probe = 0;
         s.probe_wait = 0;
     }
-
-    // 4-6. Window ask and window tell.
+}
+
+// Window ask and window tell. They carry the sn and ts that FlushAcks left in `control`.
+bool ControlBlock::Impl::FlushProbes(SegmentHeader& control) {
     if (s.probe & AskSend) {
         control.cmd = CmdWindowAsk;
-        if (!Append(control)) return;
+        if (!Append(control, nullptr)) return false;
     }
     if (s.probe & AskTell) {
         control.cmd = CmdWindowTell;
-        if (!Append(control)) return;
+        if (!Append(control, nullptr)) return false;
     }
     s.probe = 0;
-
-    // 7. Effective window.
-    uint32_t cw = std::min(s.snd_wnd, s.rmt_wnd);
-    if (!s.nocwnd) cw = std::min(cw, s.cwnd);
-
-    // 8. New data enters the window.
+    return true;
+}
+
+// New data enters the window of `cw` segments.
+void ControlBlock::Impl::FillWindow(const SegmentHeader& control, uint32_t cw) {
+    uint32_t current = s.current;
     while (Diff(s.snd_nxt, s.snd_una + cw) < 0) {
         Segment* seg = sndQueue.PopFront();
         if (seg == nullptr) break;
@@ -644,61 +688,63 @@
         sndBuf.PushBack(seg);
         ++s.nsnd_buf;
     }
-
-    // 9-10. First transmissions, time-outs and fast retransmissions, in sn order.
-    uint32_t resent = s.fastresend > 0 ? s.fastresend : UINT32_MAX;
+}
+
+// Sends what is due of the data in flight, in sn order.
+bool ControlBlock::Impl::FlushData(const SegmentHeader& control, uint32_t resent, LossSigns& signs) {
     uint32_t extra = s.nodelay == 0 ? uint32_t(s.rx_rto) >> 3 : 0;
-    bool lost = false;
-    bool fastChanged = false;
     for (Segment* seg = sndBuf.Front(); seg; seg = seg->next) {
-        bool send = false;
-        if (seg->xmit == 0) {
-            send = true;
-            seg->xmit = 1;
-            seg->rto = uint32_t(s.rx_rto);
-            seg->resendts = current + seg->rto + extra;
-        } else if (Diff(current, seg->resendts) >= 0) {
-            send = true;
-            ++seg->xmit;
-            ++s.xmit;
-            if (s.nodelay == 0) {
-                seg->rto += std::max(seg->rto, uint32_t(s.rx_rto));
-            } else if (s.nodelay == 1) {
-                seg->rto += seg->rto / 2;
-            } else {
-                seg->rto += uint32_t(s.rx_rto) / 2;
-            }
-            seg->resendts = current + seg->rto;
-            lost = true;
-        } else if (seg->fastack >= resent) {
-            if (int(seg->xmit) <= s.fastlimit || s.fastlimit <= 0) {
-                send = true;
-                ++seg->xmit;
-                seg->fastack = 0;
-                seg->resendts = current + seg->rto;
-                fastChanged = true;
-            }
-        }
-        if (send) {
-            seg->ts = current;
-            seg->wnd = control.wnd;
-            seg->una = s.rcv_nxt;
-            if (!Append(*seg)) return;
-            if (seg->xmit >= s.dead_link) s.state = UINT32_MAX;
-        }
-    }
-
-    // 11. The rest of the datagram.
-    if (!Emit()) return;
-
-    // 12-14. Congestion reactions; a time-out wins over a fast retransmission.
-    if (fastChanged) {
+        if (!Schedule(*seg, resent, extra, signs)) continue;
+        seg->ts = s.current;
+        seg->wnd = control.wnd;
+        seg->una = s.rcv_nxt;
+        if (!Append(*seg, seg->data)) return false;
+        if (seg->xmit >= s.dead_link) s.state = UINT32_MAX;
+    }
+    return true;
+}
+
+// Whether `seg` goes out now: a first transmission, a time-out or a fast retransmission. When it
+// does, its transmission count and its next time-out have been moved on.
+bool ControlBlock::Impl::Schedule(Segment& seg, uint32_t resent, uint32_t extra, LossSigns& signs) {
+    if (seg.xmit == 0) {
+        seg.xmit = 1;
+        seg.rto = uint32_t(s.rx_rto);
+        seg.resendts = s.current + seg.rto + extra;
+        return true;
+    }
+    if (Diff(s.current, seg.resendts) >= 0) {
+        ++seg.xmit;
+        ++s.xmit;
+        if (s.nodelay == 0) {
+            seg.rto += std::max(seg.rto, uint32_t(s.rx_rto));
+        } else if (s.nodelay == 1) {
+            seg.rto += seg.rto / 2;
+        } else {
+            seg.rto += uint32_t(s.rx_rto) / 2;
+        }
+        seg.resendts = s.current + seg.rto;
+        signs.lost = true;
+        return true;
+    }
+    if (seg.fastack < resent) return false;
+    if (s.fastlimit > 0 && int(seg.xmit) > s.fastlimit) return false;
+    ++seg.xmit;
+    seg.fastack = 0;
+    seg.resendts = s.current + seg.rto;
+    signs.fastChanged = true;
+    return true;
+}
+
+// Congestion reactions; a time-out wins over a fast retransmission.
+void ControlBlock::Impl::ReactToLoss(const LossSigns& signs, uint32_t cw, uint32_t resent) {
+    if (signs.fastChanged) {
         uint32_t inflight = s.snd_nxt - s.snd_una;
         s.ssthresh = std::max(inflight / 2, ThreshMin);
         s.cwnd = s.ssthresh + resent;
         s.incr = s.cwnd * s.mss;
     }
-    if (lost) {
+    if (signs.lost) {
         s.ssthresh = std::max(cw / 2, ThreshMin);
         s.cwnd = 1;
         s.incr = s.mss;
